Row keys are meant to be unique within a section, but numbering repeated keys can break that. If a section holds "TMP" twice and also a key that literally reads "TMP #2", two rows come out as "TMP #2", in whichever order they appear. Give such rows distinct keys, so that a comparison can tell them apart. Ordinary repeats must keep their present numbers.

Emit hashes the section and the key together, increments the count stored under that hash in seen_, and appends " #" plus the count when the count is above 1. The count is kept only for the key as it arrives. The key that results from the numbering is never recorded, and Emit never checks whether a row already has it. ReportRow documents its key as unique within the section, so whatever pairs the rows of two reports probably relies on that.

Two inputs in one section show the problem. With "TMP", "TMP", "TMP #2", the second row becomes "TMP #2". The third row is the first to arrive with that text, so its count is 1 and it also leaves as "TMP #2". With "TMP", "TMP #2", "TMP", the literal key passes through unchanged, and then the last row has count 2 and becomes "TMP #2" as well. The cause is the same in both orders: generated keys and literal keys share one set of names, but seen_ knows only the names that arrive.

I want seen_ to cover every key that a row leaves with. When a key repeats, Emit builds the numbered key, raises the number while that key is already taken, and then records the result with a count of 1. The first input then gives "TMP", "TMP #2", "TMP #2 #2", because the literal key now counts as a repeat of a key in use. The second gives "TMP", "TMP #2", "TMP #3". A different separator would only move the clash to another text, and it would change the key of every ordinary repeat. Reserving literal keys in advance would require reading the whole section before the first row is queued, which does not suit a reader that hands over rows in one streaming pass.

The raised number is written back to the count of the original key, so a later "TMP" continues after it and does not try the same numbers again. This means holding a reference into seen_ while other entries are inserted. That is safe, because std::unordered_map keeps references to its elements valid across a rehash. I keep storing hashes instead of full keys, which keeps the map small. If two different keys share a hash, one may get a number it does not need, but two rows still cannot end up with equal keys, since equal keys always have equal hashes. The extra cost is one entry for each numbered row.

Plain repeats keep their keys: three "TMP" rows still give "TMP", "TMP #2" and "TMP #3". A test should pin that down along with both orders of the clash, and should add a third "TMP" to the second input, which should become "TMP #4". It should also check that the same key in two sections stays without a number, since the section remains part of the hash. The comment on numbering and the declaration of seen_ should say that generated keys are counted too.

@@ -251,13 +251,25 @@
     return row;
   }
 
+  // The count kept for a key in its section: 0 while no row has the key.
+  int& Seen(const std::string& section, const std::string& key) {
+    return seen_[std::hash<std::string>()(section + '\0' + key)];
+  }
+
   // A key seen before in its section gets a number: "TMP #2".
   void Emit(ReportRow row) {
     // Counts are kept for the whole document, per section and key. The second "TMP" in one section
-    // becomes "TMP #2", and the third "TMP #3".
-    const size_t hash = std::hash<std::string>()(row.section + '\0' + row.key);
-    const int seen = ++seen_[hash];
-    if (seen > 1) row.key += " #" + std::to_string(seen);
+    // becomes "TMP #2", and the third "TMP #3". The reference stays valid while the map grows.
+    int& seen = Seen(row.section, row.key);
+    ++seen;
+    if (seen > 1) {
+      // A number whose key another row already has is passed over, and the numbered key is counted
+      // too, so a later key that reads "TMP #2" by itself becomes "TMP #2 #2".
+      const std::string key = std::move(row.key);
+      row.key = key + " #" + std::to_string(seen);
+      while (Seen(row.section, row.key) > 0) row.key = key + " #" + std::to_string(++seen);
+      Seen(row.section, row.key) = 1;
+    }
     ready.push_back(std::move(row));
   }
 
@@ -267,6 +279,8 @@
   std::string block_;
   std::optional<ReportRow> adapter_, file_;
   std::vector<std::string> addresses_, dirs_, keys_;
+  // By the hash of section and key, for keys as they arrive and as Emit numbers them. Two keys that
+  // share a hash can only cause a number that was not needed, never two rows with one key.
   std::unordered_map<size_t, int> seen_;
 };
 
